A client that sends the head of a request with Expect: 100-continue and holds the body back gets no reaction from the scripted HTTPS server. The server waits for the body while the client waits for permission to send it, so a test of such an upload stalls or runs into a timeout. An HTTP/1.1 client in this position should be told to go on. After that, the request should be recorded and answered as usual once its body is complete. The go-ahead must not consume a scripted answer or count as a request, and HTTP/1.0 clients must not receive it.

The loop in serve() hands the connection's buffer to HttpRequestReader::take(), and when the result is Incomplete it simply returns. The comment there gives the assumption behind this: the next readyRead appends more bytes and tries again. That holds for a client that sends its whole request unprompted. It fails for a client that has sent a complete head with Expect: 100-continue and is now waiting for an interim answer before it sends the body.

In that state both sides wait. The server writes nothing because it has no whole request, and the client sends nothing because it has heard nothing. Some clients give up waiting after a while and send the body anyway, which only turns the stall into a delay. A strict client never gets any further. Since m_requests is appended to only after a request has been taken, a test sitting in waitForRequests() sees no request either, and nothing points to the cause.

Take the 65 bytes "PUT /upload HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the empty line, with CRLF line breaks. The reader should report Incomplete, because five body bytes are still missing. Today serve() returns at that point and writes nothing. With the new behaviour, the search for the end of the head finds position 61. Adding the four bytes of the terminator gives 65, which equals the buffer size, so no body has arrived. The Expect header matches and the server writes "HTTP/1.1 100 Continue" followed by an empty line.

When the client then sends "hello", readyRead should lead to serve() again, the reader can complete the request, and the usual path records and answers it. The interim answer is not a ScriptedAnswer and never goes through nextAnswer(), so the queue and the handler are left for the real request. That matters because tests enqueue answers in a fixed order and count requests with waitForRequests().

The Incomplete branch is the right place for the check. If the head and the whole body arrive together, take() reports a complete request and the final answer can go out directly, with no need for a 100. Checking every request before calling take() would send pointless interim answers to clients that are not waiting, and it would repeat work that the reader has already done.

I could instead ask the test author to script the 100 as an ordinary answer. That cannot work, because an answer is chosen only after the request has been taken, and taking the request is exactly what is blocked. Teaching HttpRequestReader to report a finished head would be another way, but its interface is limited to Incomplete, Complete and Malformed, and I want to leave that contract alone. A small look at the buffer from the connection itself is enough.

The check needs to happen once per request. A large body can arrive over many readyRead signals, and each of them ends in the Incomplete branch until the last piece is there. Without any memory, every pass would search and split the head again. So Connection gets a headChecked flag, which is set as soon as the end of the head is found, whether or not a 100 is sent. While the head itself is still incomplete the flag stays false, and the next pass looks again.

The flag has to be cleared when a request is taken, or a second upload on the same connection would never be invited. I clear it before m_requests.append() and therefore also before anything that follows the recording, so that the state already belongs to the next request at that point. The Malformed branch needs no reset: it sends its 400 with close set, and the connection then serves nothing more.

If part of the body has already arrived, the client is evidently not waiting. With the same head plus the two bytes "he", the buffer holds 67 bytes, which is more than 65, so the server stays quiet and waits for the remaining three bytes. HTTP allows a server to omit the interim answer in this case, and it also avoids sending a 100 to a client that has already stopped waiting for one.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The go-ahead is therefore sent only if the request line ends in " HTTP/1.1". The header name and the expectation are compared without regard to case, and the value is treated as a comma-separated list, because that is how Expect is defined. Other expectations are ignored, as they are today.

Order on the wire needs some thought with a delayed answer. While answering is true the loop does not run, so a second request that arrives in the meantime is neither taken nor checked. Only when the connection is served again can its head be examined, and by then the first answer should already have been written. The 100 therefore cannot slip in ahead of the answer to the earlier request. In the same way, the loop condition keeps a closing connection from sending one.

I make the check a member function of Connection because it needs only the buffer, the socket and the new flag. Connection is completed in this source file, so the class declaration in the header does not have to change. The parsing itself goes into two helpers in an anonymous namespace. RecordedRequest has header lookups that ignore case, but I do not want to rely on its fields being filled in when the reader reports Incomplete, since its contract promises them only on Complete.

Existing callers should notice nothing unless they send an Expect header. Tests that post through a network access manager probably send head and body without waiting, and without that header the server writes nothing extra. The one visible difference is for a client that does send the header and withholds its body: it now receives an interim answer on the wire before the scripted one.

A test should use a raw TLS socket, send only the head from the example, and expect exactly the 100 with requests() still empty. It should then send the five bytes and expect one recorded request with the body "hello" and the queued answer. Repeating this on the same connection pins down the reset of headChecked. Further cases worth covering are an HTTP/1.0 head, a head followed by part of the body, and a second upload that arrives while a delayed answer is pending.

@@ -2,8 +2,10 @@
  * Serves HTTPS on loopback and answers each request from a queue of prepared answers, then from a
  * handler, then with a 500. Bytes from a socket gather in its connection's buffer; serve() takes
  * whole requests out of it, records and announces them, and hands the chosen answer to send(), at
- * once or after a timer. Everything runs in signal handlers, so the thread that owns the server
- * must keep its event loop turning, as waitForRequests() does.
+ * once or after a timer. A client that holds a request's body back until it is told to go on
+ * (Expect: 100-continue) first gets an interim 100 from inviteBody(), which uses up no prepared
+ * answer. Everything runs in signal handlers, so the thread that owns the server must keep its
+ * event loop turning, as waitForRequests() does.
  */
 #include "scriptedhttpsserver.h"
 
@@ -14,6 +16,8 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // State of one client, shared by the lambdas on its socket and timers. The socket deletes itself
 // after disconnecting, so this may outlive it; the QPointer then reads as null.
@@ -26,7 +30,43 @@
     bool answering = false; // requests after this one wait until it is answered
     // Once set, serve() takes nothing more from the buffer, even if whole requests are left in it.
     bool closing = false;
+    // Whether the head of the request at the front of the buffer has been checked for an Expect
+    // header. A body may arrive in many pieces, and the head is to be looked at only once.
+    bool headChecked = false;
+
+    void inviteBody();
 };
+
+namespace {
+
+// Ends the head of a request: the line break of the last header and the empty line after it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndLength = sizeof(headEnd) - 1;
+
+// Whether a comma-separated header value has the wanted element, whatever its case and the
+// spaces around it.
+bool hasListElement(const QByteArray &value, QByteArrayView wanted) {
+    const QList<QByteArray> elements = value.split(',');
+    return std::any_of(elements.cbegin(), elements.cend(), [wanted](const QByteArray &element) {
+        return element.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client behind this request head (request line and headers, without the empty line)
+// wants an interim 100 before it sends the body.
+bool expectsContinue(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one.
+    if (!lines.constFirst().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon > 0 && line.first(colon).compare("Expect", Qt::CaseInsensitive) == 0
+               && hasListElement(line.sliced(colon + 1), "100-continue");
+    });
+}
+
+} // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(QObject *parent)
     : ScriptedHttpsServer(ThrowawayCa::generate(), parent) {}
@@ -142,14 +182,19 @@
     while (connection->socket && !connection->answering && !connection->closing) {
         RecordedRequest request;
         const auto result = HttpRequestReader::take(connection->buffer, request);
-        // The next readyRead appends more bytes and tries again.
-        if (result == HttpRequestReader::Result::Incomplete)
+        // The next readyRead appends more bytes and tries again. A client that waits for a 100
+        // sends no more bytes until it has been invited to.
+        if (result == HttpRequestReader::Result::Incomplete) {
+            connection->inviteBody();
             return;
+        }
         if (result == HttpRequestReader::Result::Malformed) {
             connection->buffer.clear();
             send(connection, {.status = 400, .body = "malformed request", .close = true});
             return;
         }
+        // What is left in the buffer belongs to the next request, whose head is still unchecked.
+        connection->headChecked = false;
         request.connectionId = connection->id;
         request.peerPort = connection->peerPort;
         request.protocol = connection->protocol;
@@ -189,6 +234,23 @@
     }
 }
 
+// For a buffer that holds no whole request yet: sends the interim 100 if the head is complete and
+// the client is holding the body back for it. serve() calls this only while the socket lives and
+// no earlier request is being answered, so the 100 cannot overtake an answer.
+void ScriptedHttpsServer::Connection::inviteBody() {
+    if (headChecked)
+        return;
+    const qsizetype end = buffer.indexOf(headEnd);
+    if (end < 0)
+        return; // the head itself is still arriving
+    headChecked = true;
+    // A client that has begun to send the body is not waiting for an invitation.
+    if (buffer.size() > end + headEndLength)
+        return;
+    if (expectsContinue(buffer.first(end)))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 void ScriptedHttpsServer::send(const std::shared_ptr<Connection> &connection,
                                const ScriptedAnswer &answer) {
     if (!connection->socket)
